In a right-to-left interface the composer's picker menus are only half mirrored. A row's icon moves to the right, but its title, its detail and a shortened alias still begin at the left end of their space, so a short title sits far from its icon. Section labels, wrapped notes and the skill explanation bubble stay laid out as for left-to-right. A checked row that also carries the arrow flag even shows its check mark backwards. Text should start from the right edge there, with a label's trailing text at the left. Left-to-right menus must look exactly as they do today.

The row already tries to support right-to-left layouts. Its paint handler works in left-to-right terms and passes each position through the `place` lambda, which returns `box.width() - x - w` when `rtl` is set. For the icon and the mark this is correct, because `w` is the real width of the thing being drawn.

For text it is not correct. The title is drawn with `place(x, room)`, so what gets mirrored is the whole free space, not the title. `paintLine` then puts the string at `left`, and `QPainter::drawText` with a point starts the text at that point and runs to the right. The space is mirrored, but the text inside it still begins at the space's left end.

An example shows how far off this is. Take a 200 wide row in which `x` is 27 and `room` is 167, with a title that measures 60. In left-to-right the title covers 27 to 87, right after the icon. In right-to-left the icon lands at 180, as the comment in the handler calculates, but `place(27, 167)` gives 6, so the title covers 6 to 66. That leaves more than 110 pixels between the title and its icon, and it gets worse the wider the menu is.

The same happens to the detail, both under the title and beside it. The alias is less affected, because its box is as wide as its measured text unless the cap of half the free span applies. Once the alias is capped and elided, the elided string can be a little narrower than `w`, and in right-to-left it then sits against the wrong end of its box.

The other widgets do not look at the direction at all. The label paints its text at `kLabelLeft` and its trailing text against the right margin, whatever `layoutDirection()` says. The note and the skill bubble call `KeltoTextBlock::paint` without an alignment, and that parameter defaults to `Qt::AlignLeft`. A right-to-left menu therefore mixes mirrored icons with left-aligned headings and notes.

The smallest repair would be a right-aligned variant of `paintLine` for the row alone. I don't want that, because each caller would still have to mirror its own box first and then pick the matching alignment, and forgetting one of the two steps is exactly the present fault. Calling `QPainter::drawText` with a rectangle and alignment flags is no better, since it would give up the baseline from `SlidingPillContent::baselineFor`, which keeps the ink centred on the line.

Instead I put the direction and the widget's width into a small value, `MirrorFrame`, and let `paintLine` do the mirroring itself. Callers pass the left-to-right position, and `paintLine` mirrors it with the advance of the string it is about to draw, after eliding. In the example the title becomes `place(27, 60)`, which is 113, so it covers 113 to 173 and keeps the same 7 pixels to the icon at 180 that it has in left-to-right. Measuring the elided string also settles the capped alias, and the extra half pixel in its width only influences eliding, so it can't shift the mirrored text.

The label then needs no separate right-to-left branch. Take a label 200 wide with margins of 6, a text of 60 and a trailing text of 40 on one run. Today they cover 6 to 66 and 154 to 194 in both directions. With the frame, a right-to-left label has the text at 134 to 194 and the trailing text at 6 to 46. When the two take separate runs, both start from the right margin. The header describes the label as text on the left and trailing text on the right, which still matches the terms the code calculates in.

Wrapped text can't use a single mirrored position, because its lines differ in width. `KeltoTextBlock::paint` already accepts an alignment that places the lines horizontally, so the note and the bubble pass `Qt::AlignRight` when the widget runs right to left. Their wrap widths stay the same. In the bubble the difference shows mainly on shorter lines, such as a skill name above a longer summary. I read the direction at paint time, because a bubble is probably created before it has the parent it inherits its direction from.

There is one related fault in the mark. The comment there says the check wins when both flags are set, yet the flip is tied to `m_content.arrow` alone, so a row with both flags draws a backwards check in right-to-left. The flip is meant for the arrow, so it should also require that `checked` is false. A row with only the arrow still flips, and a row with only the check still doesn't.

I follow the widget's layout direction and not the script of each string. A Latin skill name in a right-to-left menu should still sit beside its icon, and a list whose rows switched sides with their text would be hard to scan. In left-to-right `place` returns `x` untouched and the alignment is `Qt::AlignLeft`, the current default, so positions there don't change. When a row is too narrow, `paintLine` still returns before drawing for a zero or negative width. The price is one more measurement of the elided string per line, which is small next to the eliding itself.

Tests should render each widget to an image in both directions and look at where the ink lies. For the row, a short title should end next to the icon in right-to-left, with an inline detail and with one underneath. A label should be checked once wide enough for one run and once too narrow for it, and the note and the bubble with a short line followed by a long one. A row with both `checked` and `arrow` should show the same check glyph in either direction. Comparing left-to-right images from before and after would guard the present look.

@@ -5,7 +5,8 @@
  * together. Single lines go through paintLine(), which elides them, while the note and the bubble
  * leave wrapping to KeltoTextBlock. A row consumes its width from both ends: the icon from the
  * leading side, the mark and alias from the trailing side, and the title and detail share what is
- * left.
+ * left. Positions are computed as for a left-to-right widget, and MirrorFrame turns them around when
+ * the widget runs right to left.
  */
 #include "app/conversation/views/composer_picker_rows.h"
 
@@ -45,20 +46,40 @@
     return QFontMetricsF(fontFor(style)).horizontalAdvance(text);
 }
 
+// Turns positions computed for a left-to-right widget around when the widget runs right to left; a
+// left-to-right widget gets them back unchanged.
+struct MirrorFrame {
+    double width;
+    bool rtl;
+
+    static MirrorFrame of(const QWidget& widget) {
+        return {double(widget.width()), widget.layoutDirection() == Qt::RightToLeft};
+    }
+    // The left edge of something `w` wide that begins `x` from the leading edge.
+    double place(double x, double w) const { return rtl ? width - x - w : x; }
+    // Wrapped lines differ in width, so they are aligned to the leading edge instead of placed.
+    Qt::Alignment alignment() const { return rtl ? Qt::AlignRight : Qt::AlignLeft; }
+};
+
 // One line of `text` elided to `width`, its ink centred on a line of
-// `lineHeight` from `top`.
-void paintLine(QPainter& p, const QString& text, const KeltoTextStyle& style, double left, double top,
-               double lineHeight, double width, const QColor& color) {
+// `lineHeight` from `top`. `left` is given in left-to-right terms; `frame`
+// mirrors it.
+void paintLine(QPainter& p, const MirrorFrame& frame, const QString& text, const KeltoTextStyle& style, double left,
+               double top, double lineHeight, double width, const QColor& color) {
     // Callers may pass a zero or negative width when a row runs out of room; nothing is drawn
     // then.
     if (width <= 0 || text.isEmpty()) return;
     const QFont font = fontFor(style);
     p.setFont(font);
     p.setPen(color);
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // Mirrored by the width of the shown text and not by `width`, so that a short text starts at
+    // the leading end of its space in both directions.
+    const double x = frame.place(left, metrics.horizontalAdvance(shown));
     // The baseline comes from the full text, not the elided one, so a line keeps its height
     // position whether or not it was shortened.
-    p.drawText(QPointF(left, top + SlidingPillContent::baselineFor(text, style, lineHeight)), shown);
+    p.drawText(QPointF(x, top + SlidingPillContent::baselineFor(text, style, lineHeight)), shown);
 }
 
 }  // namespace
@@ -142,7 +163,7 @@
         KeltoBoxPainter::paint(p, {box, 4, KeltoColors::inkWellHover()});
 
     const bool enabled = isEnabled();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const MirrorFrame frame = MirrorFrame::of(*this);
     const QRectF inner = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
     const double titleLine = KeltoTextBlock::lineHeight(kTitleStyle);
     const bool detailUnder = m_content.detail && !m_content.inlineDetail;
@@ -151,15 +172,13 @@
     // alone has 34 inside, so the block starts at 3 + 9.2 = 12.2. The clamp pins a block that is
     // too tall to the top padding.
     const double top = inner.top() + std::max(0.0, (inner.height() - block) / 2);
-    // Lay out left to right, then mirror for right-to-left text.
-    auto place = [&](double x, double w) { return rtl ? box.width() - x - w : x; };
-
-    // From here `x` and `right` bound the free span in left-to-right terms, and place() mirrors
-    // only the final position. In a 200 wide row the icon at x 6 lands at 200 - 6 - 14 = 180 when
-    // mirrored.
+
+    // From here `x` and `right` bound the free span in left-to-right terms. Glyph boxes are
+    // mirrored through frame.place(), and texts inside paintLine(). In a 200 wide row the icon at
+    // x 6 lands at 200 - 6 - 14 = 180 when mirrored.
     double x = inner.left();
     const QColor iconColor = enabled ? KeltoColors::inkMuted() : KeltoColors::inkDim();
-    KeltoIcon::paintGlyph(p, QRectF(place(x, kIcon), top + (titleLine - kIcon) / 2, kIcon, kIcon), m_content.icon,
+    KeltoIcon::paintGlyph(p, QRectF(frame.place(x, kIcon), top + (titleLine - kIcon) / 2, kIcon, kIcon), m_content.icon,
                           kIcon, iconColor);
     x += kIcon + kIconGap;
 
@@ -167,10 +186,10 @@
     if (m_content.checked || m_content.arrow) {
         // One slot serves both marks, and the check wins if both flags are set.
         const IconGlyph mark = IconGlyph::lucide(m_content.checked ? kCheckGlyph : kArrowGlyph);
-        QRectF markBox(place(right - kIcon, kIcon), top + (titleLine - kIcon) / 2, kIcon, kIcon);
+        QRectF markBox(frame.place(right - kIcon, kIcon), top + (titleLine - kIcon) / 2, kIcon, kIcon);
         p.save();
-        if (m_content.arrow && rtl) {
-            // The arrow points the way the text runs.
+        if (frame.rtl && m_content.arrow && !m_content.checked) {
+            // The arrow points the way the text runs; a check looks the same in both directions.
             p.translate(markBox.center());
             // Scaling flips around the origin, so the origin is first moved to the mark's centre
             // and afterwards back; otherwise the glyph would land outside its box. The restore()
@@ -188,7 +207,7 @@
         // wide row without a mark the span runs from 27 to 194, which caps the alias at 83.5.
         const double w = std::min(advance(alias, kSmallStyle), std::max(0.0, (right - x) / 2));
         // The extra half pixel keeps rounding from eliding a text that measured exactly `w`.
-        paintLine(p, alias, kSmallStyle, place(right - w, w), top, titleLine, w + 0.5, KeltoColors::inkDim());
+        paintLine(p, frame, alias, kSmallStyle, right - w, top, titleLine, w + 0.5, KeltoColors::inkDim());
         right -= w + kAliasGap;
     }
 
@@ -199,14 +218,14 @@
         // With a room under 8 both widths turn negative and paintLine() skips them.
         const double titleW = (room - kDetailGap) * 3 / 5;
         const double detailW = room - kDetailGap - titleW;
-        paintLine(p, m_content.title, kTitleStyle, place(x, titleW), top, titleLine, titleW, titleColor);
-        paintLine(p, *m_content.detail, kSmallStyle, place(x + titleW + kDetailGap, detailW), top, titleLine, detailW,
+        paintLine(p, frame, m_content.title, kTitleStyle, x, top, titleLine, titleW, titleColor);
+        paintLine(p, frame, *m_content.detail, kSmallStyle, x + titleW + kDetailGap, top, titleLine, detailW,
                   KeltoColors::inkMuted());
         return;
     }
-    paintLine(p, m_content.title, kTitleStyle, place(x, room), top, titleLine, room, titleColor);
+    paintLine(p, frame, m_content.title, kTitleStyle, x, top, titleLine, room, titleColor);
     if (detailUnder)
-        paintLine(p, *m_content.detail, kDetailStyle, place(x, room), top + titleLine + 2,
+        paintLine(p, frame, *m_content.detail, kDetailStyle, x, top + titleLine + 2,
                   KeltoTextBlock::lineHeight(kDetailStyle), room, KeltoColors::inkMuted());
 }
 
@@ -250,15 +269,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double line = KeltoTextBlock::lineHeight(kSmallStyle);
     const double inner = width() - kLabelLeft - kLabelRight;
-    paintLine(p, m_text, kSmallStyle, kLabelLeft, kLabelTop, line, inner, KeltoColors::inkMuted());
+    // In a right-to-left menu the text starts at the right margin and the trailing text ends at the
+    // left one.
+    const MirrorFrame frame = MirrorFrame::of(*this);
+    paintLine(p, frame, m_text, kSmallStyle, kLabelLeft, kLabelTop, line, inner, KeltoColors::inkMuted());
     if (m_trailing.isEmpty()) return;
     if (fitsOneRun(width())) {
-        // The trailing text is measured so that its end, not its start, meets the right margin.
+        // The trailing text is measured so that its end, not its start, meets the margin opposite
+        // the text.
         const double w = advance(m_trailing, kSmallStyle);
-        paintLine(p, m_trailing, kSmallStyle, width() - kLabelRight - w, kLabelTop, line, w + 0.5,
+        paintLine(p, frame, m_trailing, kSmallStyle, width() - kLabelRight - w, kLabelTop, line, w + 0.5,
                   KeltoColors::inkDim());
     } else {
-        paintLine(p, m_trailing, kSmallStyle, kLabelLeft, kLabelTop + line + kRunSpacing, line, inner,
+        paintLine(p, frame, m_trailing, kSmallStyle, kLabelLeft, kLabelTop + line + kRunSpacing, line, inner,
                   KeltoColors::inkDim());
     }
 }
@@ -301,7 +324,7 @@
 void ComposerPickerNote::paintEvent(QPaintEvent*) {
     QPainter p(this);
     KeltoTextBlock::paint(p, QRectF(rect()).adjusted(m_padding, m_padding, -m_padding, -m_padding), m_text, m_style,
-                          KeltoColors::inkMuted());
+                          KeltoColors::inkMuted(), MirrorFrame::of(*this).alignment());
 }
 
 // --- skill hint ---
@@ -334,7 +357,7 @@
         KeltoBoxPainter::paint(p, KeltoBoxPainter::inside(QRectF(rect()), 6, KeltoColors::paperSoft(),
                                                           withAlpha(KeltoColors::inkFaint(), 0.2)));
         KeltoTextBlock::paint(p, QRectF(rect()).adjusted(kHintPadX, kHintPadY, -kHintPadX, -kHintPadY), m_text,
-                              kHintStyle, KeltoColors::ink());
+                              kHintStyle, KeltoColors::ink(), MirrorFrame::of(*this).alignment());
     }
 
 private:
